The predicted print colours are far too dark wherever black ink lies over other inks. Solid cyan under solid black comes out near L* 5, and all four solids together near L* 1, although black alone on paper is L* 16. A real print does not get that dark, because its surface always mirrors a little light that no ink on top can absorb. Predict black overprints with that surface light taken into account, so that the strip correlator gets believable dark patches. Colours without black, and black alone on paper, must keep their predicted values apart from rounding.

The prediction starts from published Lab values for the paper, the colour solids and their overprints, and it has one further value for solid black on paper. There are no published values here for black over the colours, so `Primaries` derives them. It multiplies the XYZ of each colour by `black[k] / paper[k]`, which means that black removes the same fraction of light from a colour as it removes from bare paper.

That rule treats the whole measured value as light that has passed through the ink. Part of it has not. A small share of the illumination is mirrored at the surface and returns to the instrument without entering any ink. On bright patches this share is negligible, but solid black at L* 16 reflects only about 2.1 % of the white, so the mirrored light is a large part of its value. Multiplying the full value by the black ratio attenuates the mirrored light as well, and the result falls towards zero.

The numbers show how far off this is. For CMYK 100/100/100/100 the standard Lab formulas give relative luminances of about 0.0380 for the three-colour overprint, 0.0210 for black and 0.8762 for paper. The present product is 0.0380 × 0.0210 / 0.8762, or about 0.0009, which is L* 0.8. For 100/0/0/100, cyan has a relative luminance of about 0.2293, the product is about 0.0055, and the prediction is L* 5.0.

I therefore split each published value into the mirrored light and the light from below the surface, and let black act on the second part alone. The constant `kSurfaceShare` sets the mirrored light to 1 % of the D50 white in each XYZ channel. The black ratio becomes (0.0210 − 0.01) / (0.8762 − 0.01), about 0.0127. The four-solid patch then gives 0.01 + 0.0280 × 0.0127, about 0.0104, which is L* 9.3. Cyan under black gives about 0.0128, which is L* 11.1. Both are still darker than black alone, as they should be, but no longer close to an ideal black.

One alternative is to clamp the final L* to a minimum. That would give very different dark patches the same lightness and would introduce a kink in the middle of a tone ramp. Another is to add seven more rows of Lab values for the black overprints. I have no published figures for those in the code, and inventing them would mix guesses into a table that is described as coming from the standard. The surface term needs a single assumed number and leaves the published values as they are.

The 1 % is an approximation for coated paper and not a value from the standard, so its comment says "about". It also has an upper bound: it must stay below the darkest channel of any solid in the tables, otherwise the light from below the surface would become negative. The lowest such channel is black's, at about 2.1 % of the white, and the Z of magenta plus yellow is next at about 2.8 %. One per cent stays clear of both. A smaller share of 0.5 % would put the four-solid patch near L* 5, so the choice does matter for the darkest patches.

With the light separated in this way, the eight derived black rows are no longer needed. The effect of black on a colour is now a plain factor per channel, and a linear factor can be applied to the mixture just as well as to each component. `PrintedLab` can therefore weight the eight colour combinations by the areas of cyan, magenta and yellow, and then scale the sum by the part that the black area lets through. This is the same overlap model as the sixteen-term sum, because the black weight factors out of every term. The surface light is added once at the end, which is right because the eight weights sum to 1.

The cases that must not move follow directly from this form. Without black the scale factor is 1, so the mirrored light that was subtracted from each primary is added back in full, and the result is the old mixture. Solid black on paper gives the surface plus the paper's remaining light times the black ratio, which is the published black again. Partial black on bare paper is a linear blend of those two endpoints in both versions. In all of these cases the results can differ by rounding only.

Patches where black meets colour do move, including partial tints, because the overlapping part of their area gets lighter. That is the purpose of the change. The printer measuring page takes its Lab reference from `VxNewPrintedColours`, so it receives the new values. For RGB charts the effect probably depends on how much black the plain separation puts into the patch, and I would check this with a dark RGB patch.

The risk I see for the correlator is that the darkest patches now lie closer together in lightness, since the range below L* 16 is narrower. I consider that closer to what an instrument measures, and a reference with exaggerated differences among dark patches does not help matching. The strip recognition tests build their expected colours through the same function, so they should follow the new values, but they still need to be run.

A test should pin solid black on paper at L* 16 and the blank paper at L* 95, a* 0, b* −2, each with a small tolerance for rounding. It should also check that 100/100/100/100 lies near L* 9.3 and 100/0/0/100 near L* 11.1. A colour-only tint such as 50/40/40/0 can be compared with its value under the old formula to show that colours without black are unaffected. Finally, raising black from 0 to 100 over a fixed colour should lower L* steadily, which protects the sign and order of the surface correction.

@@ -9,7 +9,8 @@
 
 // ISO 12647-2, printing condition 1 (coated paper, white backing): CIELAB
 // (D50, 2 degrees) of the paper, the solids and the two- and three-colour
-// overprints.  Index: bit 0 cyan, bit 1 magenta, bit 2 yellow.
+// overprints.  Index: bit 0 cyan, bit 1 magenta, bit 2 yellow.  Like every
+// measured print they include the light mirrored by the surface.
 constexpr double kColourPrimaries[8][3] = {
     {95, 0, -2},    // paper
     {55, -37, -50}, // cyan
@@ -21,20 +22,32 @@
     {23, 0, 0},     // cyan + magenta + yellow
 };
 constexpr double kBlackSolid[3] = {16, 0, 0};
+// The light mirrored by the surface of the print, as a share of the white:
+// about 1 % on coated paper.  It never enters the inks, so no ink printed on
+// top takes it away.  It has to stay below the darkest channel of the solids
+// above (black, 2.1 %).
+constexpr double kSurfaceShare = 0.01;
 // Tone value increase at 50 %: 14 % for the colours, 17 % for black.
 constexpr double kToneIncrease[4] = {0.14, 0.14, 0.14, 0.17};
 
 struct Primaries {
-  double xyz[16][3];  // bit 3: black
+  double surface[3];    // XYZ of the light mirrored by the surface
+  double colour[8][3];  // XYZ of the light from below the surface, without black
+  double black[3];      // the share of that light that solid black lets through
   Primaries() {
-    double paper[3], black[3];
-    QsaLabToXYZ(kColourPrimaries[0], QsaD50White, paper);
-    QsaLabToXYZ(kBlackSolid, QsaD50White, black);
-    for (int j = 0; j < 8; ++j) {
-      QsaLabToXYZ(kColourPrimaries[j], QsaD50White, xyz[j]);
-      // Black over the others takes away what it takes from the paper.
-      for (int k = 0; k < 3; ++k) xyz[j + 8][k] = xyz[j][k] * black[k] / paper[k];
-    }
+    for (int k = 0; k < 3; ++k) surface[k] = kSurfaceShare * QsaD50White[k];
+    for (int j = 0; j < 8; ++j) BelowSurface(kColourPrimaries[j], colour[j]);
+    // Black over the others takes away what it takes from the paper, but
+    // only of the light that comes from below the surface.
+    BelowSurface(kBlackSolid, black);
+    for (int k = 0; k < 3; ++k) black[k] /= colour[0][k];
+  }
+
+ private:
+  // XYZ of a measured colour less the light mirrored by the surface.
+  void BelowSurface(const double lab[3], double xyz[3]) const {
+    QsaLabToXYZ(lab, QsaD50White, xyz);
+    for (int k = 0; k < 3; ++k) xyz[k] -= surface[k];
   }
 };
 
@@ -51,14 +64,20 @@
   }
 }
 
+// Mixes the light from below the surface by the overlaps of the three
+// colours, dims it by the black on top and adds the mirrored light.
 void PrintedLab(const double cmyk[4], double lab[3]) {
   double areas[4], xyz[3] = {0, 0, 0};
   PrintedAreas(cmyk, areas);
   const Primaries& p = ThePrimaries();
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < 8; ++j) {
     double w = 1;
-    for (int i = 0; i < 4; ++i) w *= (j >> i & 1) ? areas[i] : 1 - areas[i];
-    for (int k = 0; k < 3; ++k) xyz[k] += w * p.xyz[j][k];
+    for (int i = 0; i < 3; ++i) w *= (j >> i & 1) ? areas[i] : 1 - areas[i];
+    for (int k = 0; k < 3; ++k) xyz[k] += w * p.colour[j][k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double passed = 1 - areas[3] + areas[3] * p.black[k];
+    xyz[k] = p.surface[k] + xyz[k] * passed;
   }
   QsaXYZToLab(xyz, QsaD50White, lab);
 }
